Files opened for reading go through a stdio stream built on custom callbacks, and that layer gives us little. The end of the file is recorded both in our own struct and in stdio. Peeking at a byte means taking it and pushing it back, and how a large read is split into system calls is left to the C library. Reading should work directly on the descriptor, with buffering that this code controls. Callers must get the same bytes, line splitting, end-of-file behaviour and return values as today. Appended files and logs stay on stdio, because their output must still be flushed on a normal exit.

Today a file opened for reading is wrapped with `fopencookie`, using `read_through` and `close_read` as callbacks and the `File` itself as the cookie. The reading functions then call `fgetc`, `ungetc`, `fgets` and `fread` on that stream. So every byte that `file_getc` returns travels from `::read` through our callback into a stdio buffer, and from there through a stdio call to the caller.

That made sense as a way to treat both directions alike, but the two directions need different things. The append side needs stdio because unflushed output has to go out on a normal exit, even when nobody closes the file. The read side has nothing to flush. What it needs is a buffer and one rule: a read of a regular file that comes short marks the end of the file as it was at that moment.

That rule is where the present layering is awkward. `read_through` records the end in `at_end`, and stdio keeps an end-of-file flag of its own that follows from the zero we return later. The rule also depends on how many bytes each system read asks for, and with `fread` it is the C library that picks that number. The behaviour we promise therefore rests on a choice that this code does not make.

There are smaller costs as well. `file_peek` takes a byte and pushes it back just to look at it. Every open creates a stream object next to our own `File`, with a failure path that has to close the descriptor and delete the struct. The option parser reads byte by byte with `file_getc`, and the header parser uses `file_peek`, so these paths are used for real work. I have no timings, so I treat speed as a side benefit and not as the reason.

My plan is to give `File` a buffer, a `next` index and a `filled` index, and to leave `stream` null for a file opened for reading. `read_system` keeps the body of `read_through`: the `at_end` check, the `EINTR` loop and the short-read test. `fill_buffer` makes sure that at least one byte is waiting, and `take_buffered` copies bytes out. `file_getc` and `file_peek` then differ only in whether `next` advances.

I considered moving the append side to the same buffer and dropping stdio altogether. That would need a list of open files and an exit handler to replace the flush that stdio gives for free, and the order of that handler against other exit work would become our problem. I also considered reading with no buffer at all, but then every `file_getc` would be a system call. Keeping stdio for output and a plain buffer for input puts each tool where it is useful.

The buffer size stays at `BUFSIZ`, which is probably what stdio uses for such a stream today. For a large `file_read` I send only whole multiples of `kReadBuffer` straight to the caller's memory and fetch the remainder through the buffer. Asking the system for the exact remainder would look simpler, but it would weaken the end rule. If the file held exactly the requested number of bytes, that read would not come short, `at_end` would stay false, and bytes appended afterwards would show up in the next read.

Take a file of 20000 bytes and a `file_read` of 20000, with `BUFSIZ` at 8192. The new loop first reads 16384 bytes directly, which is a full read. The remaining 3616 go through `fill_buffer`, which asks for 8192, gets 3616 and sets `at_end`. The call returns 20000, and a later call returns 0 even if the file has grown. Under the present lines `fread` also returns 20000, and glibc probably splits the request the same way, but that is its decision.

`file_gets` needs the most care, because it has to match `fgets`. For a file holding `HELLO` and a line feed, read with a `size` of 4, both versions give `HEL` first and then `LO` with the line feed. With a `size` of 1, `room` is 0, so the loop never runs and the result is an empty string and true, as I expect `fgets` to behave in glibc. At the end of the file nothing has been copied when `fill_buffer` fails, so the function returns false and `buf` is untouched.

A read that fails is a separate case from the end. `read_system` returns 0 for both, but it sets `at_end` only for a short read. If the failure comes in the middle of a line, `file_gets` returns false, as `fgets` does, and does not pass off half a line as the last one. If the end comes there, the bytes collected so far are the last line. A failed read does not set `at_end`, so a later call asks the system again.

Bytes above 127 are an easy mistake once the buffer is plain `char`. `fgetc` returns a byte of value 255 as 255, but returning the `char` directly would give -1 where `char` is signed, and the caller would take it for the end of the file. Both `file_getc` and `file_peek` therefore convert through `unsigned char`.

With `stream` null in one kind of `File`, the functions that touch it must cope. `file_close` closes the descriptor itself when there is no stream and still reports a failure through `last_error`. `file_write` on a file opened for reading must not pass a null stream to `fwrite`, so it sets `EBADF` and returns false, and a write of zero bytes still succeeds. In the other direction, reading from an appended file ends in `::read` on a write-only descriptor. The system refuses that, so `file_getc` still gives -1. The append open and the line buffering of logs need no change.

One thing does go away, which is the lock that stdio takes around each call. Two threads reading from one `File` would now race on `next` and `filled`. I accept that, because `last_error` and `read_observer` are already plain statics with no protection, so this code is probably used from a single thread. The buffer is allocated on the first fill, so a file that is opened only for its facts never pays for it.

Tests should pin down the boundaries: files of `BUFSIZ` minus one, `BUFSIZ` and `BUFSIZ` plus one bytes, read whole and in small pieces, and a line that crosses the edge of the buffer. A peek followed by a get should return the same byte, including 255. Mixing `file_gets` with a large `file_read` checks that buffered bytes come out before direct ones. Through the read observer, a test can append to the file after a short read and check that the next read returns 0.

@@ -1,6 +1,7 @@
-// File access on POSIX: descriptors opened with the flags the program needs, then
-// wrapped in stdio streams so that buffered output is flushed on the normal exit. A file
-// appended to is a stream whose writes go through the platform's file calls
+// File access on POSIX: descriptors opened with the flags the program needs. A file
+// opened for reading has a buffer of its own over its descriptor. A file appended to is
+// wrapped in a stdio stream, so that buffered output is flushed on the normal exit; the
+// stream's writes go through the platform's file calls
 // (file_calls.h), so that a test may see each write that reaches the system.
 #include "platform/files.h"
 
@@ -8,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -22,12 +25,20 @@
 
 namespace platform {
 
+// The size of the buffer of a file opened for reading.
+constexpr std::size_t kReadBuffer = BUFSIZ;
+
 struct File {
-  std::FILE* stream;
+  std::FILE* stream;  // a file appended to; nullptr for a file opened for reading
   std::string dos_name;
-  int fd;               // the stream's descriptor
-  FileFacts opened{};   // a file opened for reading: what it was at its open
-  bool at_end = false;  // a file opened for reading: a read came short
+  int fd;  // the descriptor (the stream's, where there is a stream)
+
+  // Only for a file opened for reading:
+  FileFacts opened{};                // what it was at its open
+  bool at_end = false;               // a read came short
+  std::unique_ptr<char[]> buffer{};  // kReadBuffer bytes, from the first fill on
+  std::size_t next = 0;              // the first byte of the buffer not yet taken
+  std::size_t filled = 0;            // the end of the bytes read into the buffer
 };
 
 namespace {
@@ -58,23 +69,38 @@
           static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
-// The reads of a file opened for reading (the cookie: its File). A read of a regular
-// file that comes short has met the end of the file as it then was: the stream takes
-// the next read for the end without asking the system again (a file that grows while it
+// One read of the system for a file opened for reading: the number of bytes read, 0 at
+// the end of the file or when the read failed (at_end is set only at the end). A read of
+// a regular file that comes short has met the end of the file as it then was: the next
+// read is taken for the end without asking the system again (a file that grows while it
 // is read shows it in its size, which a reader that cares looks at afterwards).
-ssize_t read_through(void* cookie, char* data, std::size_t size) {
-  File* file = static_cast<File*>(cookie);
+std::size_t read_system(File* file, char* data, std::size_t size) {
   if (file->at_end) return 0;
   ssize_t n;
   do {
     n = ::read(file->fd, data, size);
   } while (n < 0 && errno == EINTR);
-  if (n >= 0 && static_cast<std::size_t>(n) < size) file->at_end = true;
+  if (n < 0) return 0;
+  if (static_cast<std::size_t>(n) < size) file->at_end = true;
+  return static_cast<std::size_t>(n);
+}
+
+// Sees to it that the buffer holds a byte not yet taken, reading only when it is used
+// up; false at the end of the file or when the read failed.
+bool fill_buffer(File* file) {
+  if (file->next < file->filled) return true;
+  if (!file->buffer) file->buffer.reset(new char[kReadBuffer]);
+  file->next = 0;
+  file->filled = read_system(file, file->buffer.get(), kReadBuffer);
+  return file->filled > 0;
+}
+
+// Takes at most size bytes out of a buffer that fill_buffer has filled; returns how many.
+std::size_t take_buffered(File* file, char* to, std::size_t size) {
+  const std::size_t n = std::min(size, file->filled - file->next);
+  std::memcpy(to, file->buffer.get() + file->next, n);
+  file->next += n;
   return n;
-}
-
-int close_read(void* cookie) {
-  return ::close(static_cast<File*>(cookie)->fd);
 }
 
 // The open of a file for reading at a directory (AT_FDCWD: the current one): one open
@@ -99,13 +125,6 @@
   }
   File* file = new File{nullptr, dos_name, fd};
   file->opened = facts_of(st);
-  file->stream = ::fopencookie(file, "rb", {read_through, nullptr, nullptr, close_read});
-  if (file->stream == nullptr) {
-    last_error = errno;
-    ::close(fd);
-    delete file;
-    return nullptr;
-  }
   return file;
 }
 
@@ -161,29 +180,64 @@
 }
 
 int file_getc(File* file) {
-  int c = std::fgetc(file->stream);
-  return c == EOF ? -1 : c;
+  if (!fill_buffer(file)) return -1;
+  return static_cast<unsigned char>(file->buffer[file->next++]);
 }
 
 int file_peek(File* file) {
-  int c = std::fgetc(file->stream);
-  if (c == EOF) return -1;
-  std::ungetc(c, file->stream);
-  return c;
+  if (!fill_buffer(file)) return -1;
+  return static_cast<unsigned char>(file->buffer[file->next]);
 }
 
 bool file_gets(File* file, char* buf, int size) {
   if (size <= 0) return false;
-  return std::fgets(buf, size, file->stream) != nullptr;
+  const std::size_t room = static_cast<std::size_t>(size) - 1;  // without the zero byte
+  std::size_t n = 0;
+  while (n < room) {
+    if (!fill_buffer(file)) {
+      // At the end the bytes so far are the last line; a failed read gives no line.
+      if (n == 0 || !file->at_end) return false;
+      break;
+    }
+    const char* from = file->buffer.get() + file->next;
+    std::size_t span = std::min(room - n, file->filled - file->next);
+    const void* feed = std::memchr(from, '\n', span);
+    if (feed != nullptr) {
+      span = static_cast<std::size_t>(static_cast<const char*>(feed) - from) + 1;
+    }
+    n += take_buffered(file, buf + n, span);
+    if (feed != nullptr) break;
+  }
+  buf[n] = '\0';
+  return true;
 }
 
 std::size_t file_read(File* file, void* buf, std::size_t size) {
-  std::size_t n = std::fread(buf, 1, size, file->stream);
+  char* to = static_cast<char*>(buf);
+  std::size_t n = 0;
+  while (n < size) {
+    const std::size_t wanted = size - n;
+    std::size_t got = 0;
+    if (file->next == file->filled && wanted >= kReadBuffer) {
+      // Whole buffers go straight to the caller. The rest goes through the buffer, whose
+      // read asks for more than the rest and so meets the end of a file that ends there.
+      got = read_system(file, to + n, wanted - wanted % kReadBuffer);
+    } else if (fill_buffer(file)) {
+      got = take_buffered(file, to + n, wanted);
+    }
+    if (got == 0) break;
+    n += got;
+  }
   if (read_observer != nullptr) read_observer(file->dos_name.c_str());
   return n;
 }
 
 bool file_write(File* file, const void* buf, std::size_t size) {
+  if (size == 0) return true;
+  if (file->stream == nullptr) {  // opened for reading
+    last_error = EBADF;
+    return false;
+  }
   if (std::fwrite(buf, 1, size, file->stream) == size) return true;
   last_error = errno;
   return false;
@@ -191,7 +245,8 @@
 
 bool file_close(File* file) {
   if (file == nullptr) return true;
-  const bool closed = std::fclose(file->stream) == 0;
+  const bool closed =
+      file->stream != nullptr ? std::fclose(file->stream) == 0 : ::close(file->fd) == 0;
   if (!closed) last_error = errno;
   delete file;
   return closed;
